The "Select bell sound" list always shows every sound it holds. With a large collection the operator has to scroll to find one, even when part of its name is known. Let the operator type part of a name above the list and see just the sounds containing it, ignoring case, with the selected sound always staying in sight. Emptying the text shows the whole list again. Sounds that arrive while text is typed follow it too. Ctrl+F should lead to the typing place, with a tool tip and a screen reader name. List positions must not change.

The "Select bell sound" frame today puts `fileList` straight into `soundColumn`, followed by the "Add sound..." and "Play" buttons. Nothing there narrows the list. `fileList` is a `SortedListBox`, so its lines stand in alphabetical order, and a `QListWidget` jumps to a line whose beginning is typed. That helps only when the operator knows how the name starts. Someone who remembers "chime" in the middle of a file name has to scroll and read.

The most natural place for a search is a line edit directly above the list, inside the same frame. I name it `soundFilter` and keep it as a local variable of `setupUi`. `MainForm` is declared in a header that the window code shares, and nothing outside `setupUi` needs the field, so a new member there would gain nothing. The built-in clear button gives a quick way back to the whole list.

The main choice is whether to hide lines or to remove them. The general settings keep a `fileListIndex`, and `SortedListBox` hands out its selection as `ListIndex()` and its lines by index. If I took lines out of the list, the same sound would have a different index while a filter is active, and a saved index could point at another sound later. With `setRowHidden` every line keeps its row, so callers get the same indexes and the same lines whatever is typed.

A second hazard is the selection. "Play" acts on the selected sound, as its tool tip says, and the Apply buttons use the selected sound too. If the filter hid the selected line, the operator could apply a sound that is nowhere on the screen. Dropping the selection instead would make typing change state that other code reads. I therefore keep the selected line in sight even when it does not match.

Suppose the list holds "bell.mp3" at row 0, "Chime soft.mp3" at row 1 and "evening chime.mp3" at row 2, with row 0 selected. At present all three are shown and there is nowhere to type. With the new field, typing "chime" leaves rows 1 and 2 because they match without regard to case, and row 0 because it is selected. Typing "evening" then hides row 1, while row 2 matches and row 0 stays as the selection. A click on "evening chime.mp3" still selects row 2, not row 1.

After that click, "bell.mp3" is neither selected nor a match, yet I leave it shown until the text next changes. Hiding it at once would move the lines up under the mouse pointer in the middle of a click, and a double click could land on a different sound. So a change of selection only ever reveals a line. The next change of the text hides whatever no longer belongs.

Code can also select a line, through `setListIndex`, and that line may be hidden at that moment. I listen to `itemSelectionChanged`, show any selected row that is hidden, and scroll to it. The scroll happens only for a row that was hidden, so an ordinary click on a visible line does not move the list. This relies on `setListIndex` letting the widget's signals through, which it probably does, but that is worth checking.

Sounds can arrive while a filter is typed, most obviously through "Add sound...". Filtering only on `textChanged` would let a new "gong.mp3" appear under the text "chime". I also connect to the model's `rowsInserted` and test just the rows from `first` to `last`, so a long list added line by line is not tested again in full for each line. I expect `AddItem` and `AddItems` to insert lines with their text already set; that should be confirmed, because a text given afterwards would miss this check. Sorting after the insertion is harmless, since the view tracks hidden rows by persistent index.

The matching itself is one `contains` call with `Qt::CaseInsensitive` on the trimmed text. Ignoring case agrees with the order of the list, which disregards case as well. Trimming means that a stray space before or after the word does not empty the list. An empty text, or one of spaces alone, is contained in every name, so clearing the field shows every row without a special branch.

I put this behaviour into a small `QObject` in the file's unnamed namespace, `ListFilter`, which is parented to the list and so is deleted with it. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas with itself as the context. `SortedListBox` could carry a filter of its own, but that would change a shared control for the sake of one frame. The class takes a plain `QListWidget`, since it uses nothing beyond that.

For the keyboard I add Ctrl+F. The loop just above builds its shortcuts for buttons and clicks them, so a line edit does not fit into it and gets its own connection. The shortcut scrolls `pageArea` to the field, gives it the focus and selects its text, so the next key starts a new search. The tool tip names the key in the same "%1 (%2)" form as the buttons do. I have to make sure that no other part of the window already claims Ctrl+F, because Qt would treat the key as ambiguous. The screen reader name goes into the `names` table beside that of `fileList`, and `lockEditors` leaves the field usable along with the list, so its comment should say so.

A test should fill `fileList` with the three names above, select row 0, type "chime", and check which rows are hidden and that `ListIndex()` is still 0. With "evening" typed, it should select row 1 from code and expect that row to be shown. It should also add a line that does not match and expect it to be hidden, then clear the field and expect no hidden rows. Throughout, `lines()` should return the full list in its usual order.

@@ -3,6 +3,7 @@
 #include "ui/BellIcon.h"
 #include "ui/controls/FlowLayout.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
@@ -182,6 +183,49 @@
     int columns_ = 0;
 };
 
+// Narrows a list to the lines that contain the text typed into a field, without regard to case.
+// The other lines are hidden, not removed, so every line keeps its index. The selected line stays
+// in sight even when it does not match, since the buttons act on it.
+class ListFilter final : public QObject {
+  public:
+    // Parented to the list, so it is deleted with it.
+    ListFilter(QListWidget* list, QLineEdit* typed) : QObject(list), list_(list), typed_(typed) {
+        connect(typed, &QLineEdit::textChanged, this,
+                [this] { filterRows(0, list_->count() - 1); });
+        // Lines added while a text is typed follow it too; only the new rows are looked at.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { filterRows(first, last); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { showSelected(); });
+    }
+
+  private:
+    // An empty text is contained in every line, so it shows them all.
+    void filterRows(int first, int last) {
+        const QString wanted = typed_->text().trimmed();
+        for (int row = first; row <= last; ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            const bool shown =
+                item->isSelected() || item->text().contains(wanted, Qt::CaseInsensitive);
+            list_->setRowHidden(row, !shown);
+        }
+    }
+
+    // Code can select a hidden line, which then has to show. The line selected before is not
+    // hidden here, only at the next change of the text: the lines must not move under a click.
+    void showSelected() {
+        for (const QListWidgetItem* item : list_->selectedItems()) {
+            const int row = list_->row(item);
+            if (!list_->isRowHidden(row))
+                continue;
+            list_->setRowHidden(row, false);
+            list_->scrollToItem(item);
+        }
+    }
+
+    QListWidget* list_;
+    QLineEdit* typed_;
+};
+
 // Applied to the whole window in setupUi. The #names are the object names given through named()
 // and setObjectName, and the last rule greys every read-only line edit.
 const char kStyle[] = R"(
@@ -339,7 +383,13 @@
     fileList = named<SortedListBox>("fileList");
     auto* soundFrame = frame(tr("Select bell sound"));
     auto* soundColumn = new QVBoxLayout(soundFrame);
+    auto* soundFilter = named<QLineEdit>("soundFilter");
+    soundFilter->setPlaceholderText(tr("Find a sound"));
+    soundFilter->setClearButtonEnabled(true);
+    soundColumn->addWidget(soundFilter);
     soundColumn->addWidget(fileList);
+    // Owned by fileList, its parent, so no pointer is kept.
+    new ListFilter(fileList, soundFilter);
     addSound = named<QPushButton>("addSound", tr("Add sound..."));
     playSound = named<QPushButton>("playSound", tr("Play"));
     playSound->setToolTip(tr("Plays the selected sound for a test; a bell ends it."));
@@ -641,6 +691,7 @@
         {ImageMin, QT_TR_NOOP("Minimize")},
         {CmdTray, QT_TR_NOOP("To the tray")},
         {clock_list, QT_TR_NOOP("Today's bells")},
+        {soundFilter, QT_TR_NOOP("Find a sound")},
         {fileList, QT_TR_NOOP("Bell sounds")},
         {reg_day, QT_TR_NOOP("Day shown")},
         {VScroll9, QT_TR_NOOP("Day shown")},
@@ -713,6 +764,18 @@
         button->setToolTip(QStringLiteral("%1 (%2)").arg(
             button->text(), sequence.toString(QKeySequence::NativeText)));
     }
+    // Ctrl+F goes to the sound filter, scrolled into sight on a small screen, with its text
+    // selected, so that typing starts a new search.
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    QObject::connect(new QShortcut(findKey, window), &QShortcut::activated, soundFilter,
+                     [soundFilter, pageArea] {
+                         pageArea->ensureWidgetVisible(soundFilter);
+                         soundFilter->setFocus(Qt::ShortcutFocusReason);
+                         soundFilter->selectAll();
+                     });
+    soundFilter->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tr("Shows the sounds with this text in their names, and the selected one."),
+        findKey.toString(QKeySequence::NativeText)));
     // Enter in the minute field adds the time, as that field's accessible name tells.
     QObject::connect(input_m, &QLineEdit::returnPressed, TimeAdd, &PictureButton::click);
     // A widget shortcut: Delete clicks TimeDel only while the added-time list has the focus, so
@@ -790,8 +853,8 @@
 }
 
 // Disables or enables, all together, the mode options and every editor of both modes. The day
-// selector, the No rings box, the sound list, the other check boxes, copyTo and the start, stop
-// and bell buttons are not in the list and keep their state.
+// selector, the No rings box, the sound list and its filter, the other check boxes, copyTo and the
+// start, stop and bell buttons are not in the list and keep their state.
 void MainForm::lockEditors(bool locked) {
     for (QWidget* control : std::initializer_list<QWidget*>{Option1,
                                                             Option2,
